The playback sequence tests do not check what happens to an element longer than one minute. A damaged or foreign timing text can hold a token like +99999999999, and such a tone or silence is supposed to play for one minute. If that limit broke, the tests would still pass, and a user could face an endless tone or a wrong duration. Please cover the limit for sequences built from timing texts, for their replay at normal speed and for the played total, including the values right at the limit. Also check that generated material stays within it.

The rule at stake is the one that `kLongestElementMs` states: a single token can mean at most 60000 ms when it is played. It exists for damaged or foreign timing texts, where a token such as `+99999999999` does not even fit into a 32-bit `int`. The rows about long gaps use `-5999` and `-6000`, which test when a gap stops counting for the word threshold. They say nothing about a limit on the element itself.

That leaves a real hole. Suppose the limit were lost and the parser wrapped, saturated at the largest `int`, or dropped the token. The row with `-5999` would still give `-11998` for the closing silence and `-7198` for `word`, and the single-token and empty rows would be just as content. A player would then receive a tone of days, or a parallel sample count that has overflowed.

The table for timing texts is the natural home for most of the new cases. It already compares `ms`, `hold` and `word`, and it requires each sample count to be the `ms` value times 8. An over-long token placed there therefore also proves that the samples are derived from the limited length, because 60000 ms must come out as 480000 samples. A separate test for this would repeat the whole loop.

Take `-1000+99999999999-300+100`. Under the present lines nobody asks about this text, so any result passes. With the new row, `ms` has to be `{-1000, 60000, -300, 100}`. The shortest tone is 100, so `hold` is 200, and the gap of 300 is longer than two such tones, so `word` is -360. The huge tone must not disturb either threshold.

The position and sign of the token matter, so I want more than that one row. An over-long silence between tones becomes -60000, which is still a gap of 6000 or more, so it does not count and `word` falls back to -7200. An over-long leading silence is limited too, and the later gap of 300 still gives -360. When every tone is over-long, the shortest counts as at most 300, so `hold` is 600, and a gap of 700 gives -840.

A closing silence needs some care because it is normally replaced by twice the shortest long gap. In `-1000+100-100+100-99999999999` the inner gap of 100 is not longer than two dots, so there is nothing to stretch to and the closing silence stays as it is. The expected last element is then -60000, which shows the limit and not the stretching. I leave out the combination of an over-long closing silence with a countable gap, because stretching there would mean shortening, and the stated contract does not settle that.

The boundary itself deserves one row with both 60000 and 60001. The first must pass through unchanged and the second must come out as 60000. A limit that is off by one, or that is set to some other round figure, fails there, whereas the eleven-digit token alone would only show that a far larger value is cut to 60000, not that the cut begins just above it. I write the numbers as literals, so that a change to the constant has to be a deliberate one.

`playedTotalMs` promises the same limit for each token, and a mismatch with the sequence would show a duration that does not fit what is heard. I can compare it with the sum of the absolute values in `sequence.ms`, but only where the text ends on a tone. With a closing silence, the sequence may hold a stretched value, and whether the total includes that stretching is something I would rather not pin down by accident. The condition `sequence.ms.back() > 0` selects the safe rows, with a check for an empty sequence in front of it.

The same condition suits the replay. Factor 10 is 100 %, so every duration is multiplied by one, and the replay of a text with a closing tone must have the same `ms` and `samples` as the sequence. This also avoids two open questions: whether the limit applies before or after scaling, and how a fractional duration is rounded. At other factors I would have to guess at both, so normal speed is the right choice for this purpose.

Comparing the total with the sequence is not enough by itself, since both probably rely on the same token parsing and could go wrong together. A small table with fixed totals covers that. `-60001+100` must give 60100, and three over-long tokens in a row must give 180000, which shows that the limit applies to each token and not to the sum. An empty text gives 0, and the ordinary text `-1000+100-300+100` gives 1500, so that the table also has cases where nothing is cut.

Generated material is a different matter, because `sequenceFromLists` takes the sample list as the converter made it, and the loop in that test runs over every element at each speed. If a generated element ever exceeded the limit, a cut `ms` value would no longer match its sample count. Feeding an invented over-long token through the lists would raise the question of what its samples should be. It is more useful to assert that no generated element at these speeds is longer than `kLongestElementMs`, and one check in the existing loop does that.

To support this I need a small function that sums absolute values into a `long long`, the type that `playedTotalMs` returns, and `<cstdlib>` for `std::abs`. The comment above the timing text cases should mention the limit, since it explains the expected numbers and would otherwise leave a reader wondering where 60000 comes from. The existing rows and checks keep their values, and no production code is involved, so I expect the new cases to pass against the limit as `kLongestElementMs` documents it.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace dittaro {
 namespace {
+
+// The duration of a sequence: tones and silences both count with their absolute value.
+long long totalOf(const std::vector<int>& ms) {
+    long long total = 0;
+    for (const int element : ms) {
+        total += std::abs(element);
+    }
+    return total;
+}
 
 // The cases fit hold = 12000 / speed and word = -41000 / speed, truncated: at 900, 13.3 gives 13
 // and -45.6 gives -45; at 60, -683.3 gives -683.
@@ -38,6 +49,9 @@
                 sequence->ms[i] == morse.standardTable()[c.speed / 5].wordGap[0].ms * -1;
             // Only the word gaps and the leading silence at index 0 fall below the word threshold.
             EXPECT_EQ(sequence->ms[i] < sequence->word, wordGap || i == 0) << i;
+            // The samples come from the list as they are, so an ms value cut to the limit would no
+            // longer match them: generated elements have to stay within it.
+            EXPECT_LE(std::abs(sequence->ms[i]), kLongestElementMs) << i;
         }
     }
 }
@@ -69,7 +83,8 @@
 // giving -600, and left as it is when no such gap exists or the text ends on a tone. Hold is twice
 // the shortest tone counted as at most 300 (100 gives 200, 500 gives 600); word is that shortest
 // long gap times -1.2, truncated (700 gives -840, 5999 gives -7198). Gaps of 6000 or more do not
-// count; with none left, word is -7200, and with no tone hold is 600.
+// count; with none left, word is -7200, and with no tone hold is 600. A tone or silence of more
+// than 60000 plays for 60000, wherever it stands, and the thresholds follow from that length.
 TEST(TimingTextSequence, TheClosingSilenceIsStretchedToTwoOfTheShortestLongGaps) {
     const struct {
         const char* label;
@@ -99,6 +114,36 @@
          200,
          -7200},
         {"just below 6 s", "-1000+100-5999+100-500", {-1000, 100, -5999, 100, -11998}, 200, -7198},
+        {"a tone beyond one minute",
+         "-1000+99999999999-300+100",
+         {-1000, 60000, -300, 100},
+         200,
+         -360},
+        {"only tones beyond one minute",
+         "-1000+99999999999-700+99999999999",
+         {-1000, 60000, -700, 60000},
+         600,
+         -840},
+        {"a silence beyond one minute is no gap",
+         "-1000+100-99999999999+100",
+         {-1000, 100, -60000, 100},
+         200,
+         -7200},
+        {"a leading silence beyond one minute",
+         "-99999999999+100-300+100",
+         {-60000, 100, -300, 100},
+         200,
+         -360},
+        {"a closing silence beyond one minute, with no gap to stretch it to",
+         "-1000+100-100+100-99999999999",
+         {-1000, 100, -100, 100, -60000},
+         200,
+         -7200},
+        {"one minute and just above",
+         "-1000+60000-300+60001-300+100",
+         {-1000, 60000, -300, 60000, -300, 100},
+         200,
+         -360},
         {"a single token", "-1000", {-1000}, 600, -7200},
         {"nothing", "", {}, 600, -7200},
     };
@@ -114,6 +159,34 @@
         }
         EXPECT_EQ(sequence.hold, c.hold);
         EXPECT_EQ(sequence.word, c.word);
+        // With a closing tone nothing is stretched, so the total of the text and its replay at
+        // 100 % have to agree with the sequence, limited elements included.
+        if (!sequence.ms.empty() && sequence.ms.back() > 0) {
+            EXPECT_EQ(playedTotalMs(c.text), totalOf(sequence.ms));
+            const std::optional<PlaybackSequence> replay = replayFromTimingText(c.text, 10);
+            ASSERT_TRUE(replay);
+            EXPECT_EQ(replay->ms, sequence.ms);
+            EXPECT_EQ(replay->samples, sequence.samples);
+        }
+    }
+}
+
+// The limit of one minute holds for each token, not for the sum.
+TEST(PlayedTotal, EachTokenCountsForAtMostOneMinute) {
+    const struct {
+        const char* text;
+        long long total;
+    } cases[] = {
+        {"", 0},
+        {"-1000+100-300+100", 1500},
+        {"+60000", 60000},
+        {"+60001", 60000},
+        {"-60001+100", 60100},
+        {"+99999999999-99999999999+99999999999", 180000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(playedTotalMs(c.text), c.total);
     }
 }
 
